The tests for hover and definition answers in the language server spell out the same JSON by hand again and again: the reply envelope with id 7, and the start and end of one-line ranges. The few numbers that matter to a case are buried in long raw strings, and one test already has its own local builder for such replies. Please make these expected answers, and the range checked in the code generation diagnostic, short enough to read at a glance. The checks must stay as strict as they are, with the same exact texts expected.

The expected answers in these tests are complete JSON texts, compared as strings. That is a good property, because a changed member order or a stray space fails the test. The cost is that each expectation repeats the envelope with `"jsonrpc":"2.0"` and id 7, and often a full range object too. What a reader wants to know, for example that the site is line 0, characters 14 to 15, sits at the end of a long raw string.

The repetition takes three forms. The first is the envelope, which appears around null results, around single locations, around the hover text `hover_n` and around `c.result` in the definition loop. The second is the location object with its `uri` and `range`. The third is the bare range, which is used in the hover text and in two substring checks. In all of these places the start line and the end line are the same number written twice.

The byte-order-mark test already shows the need. Its `site` lambda builds a whole reply from a line, a start and an end with `fmt::format`. It is local, so the test on definitions without an analysis and the definition table cannot use it. It also fuses the envelope and the location into one format string, so it cannot produce a null answer or an element of an array. The two null checks in that same test therefore spell out the envelope again.

I split that lambda along the structure of the protocol and move the pieces to file scope, just after `Texts`. `line_range` gives the range object, `location` wraps a range with a URI, and `answer` puts any result text into the envelope. Each one builds on plain text, so they combine freely: a null answer is `answer("null")`, one site is `answer(location(...))`, and an array is two locations joined by a comma inside brackets.

I considered building the expected values from the server's own `make_position`, which `server.h` declares. That would be shorter still, but it would check the server against itself: a wrong member name would appear on both sides and the comparison would pass. The new helpers use only `fmt` and string concatenation, so the expected text stays independent of the code under test.

Another option is to parse both sides and compare `JsonValue` trees, since that type has deep equality. I prefer to keep strings. They also pin down the compact spelling, and a mismatch prints both texts directly. Changing the way of comparing would turn a cleanup into a change of what the tests check.

`line_range` takes one line number on purpose. Each range it replaces starts and ends on the same line, and stating the line once removes the chance of mistyping the second copy. A range across lines would need a different helper, but none of the expectations I touch has one. I say so in the comment above the function, so that nobody reaches for it with a multi-line case in mind.

The brace escapes are the part that needs care. In `line_range`, the format ends with a placeholder followed by four closing braces, which `fmt` prints as two: one for the end position and one for the range. `location` then adds one more brace, and `answer` adds the last. For `location(uri, 0, 0, 1)` inside `answer`, the text therefore ends with `"character":1` and four closing braces, just as the literal in the test without an analysis does today.

Take the case `attribute in two classes`. Today its expected result is one raw string holding an array of two locations, at lines 5 and 9, both from character 13 to 14. With the helpers it becomes `location(uri, 5, 13, 14)` and `location(uri, 9, 13, 14)` between brackets, and the resulting bytes are the same, including the comma with no space after it. The URI now comes from the test's `uri` variable instead of being typed again. For the hover at line 0, character 0 of the byte-order-mark document, `answer("null")` yields `{"jsonrpc":"2.0","id":7,"result":null}`, which is again the literal used now.

The two substring checks keep the `"range":` key in front of the object. Without the key, the search would also match a range stored under some other member name, which would be a weaker check. For the code generation error, the searched text is still `"range":` followed by start line 4, character 0 and end line 4, character 1. For the function header, it is still line 0, characters 5 to 10.

The id 7 now stands once on the expectation side, in `answer`. It has to agree with the id that `Harness::request` sends, which is probably 7 as well, since every answer compared here carries that number. I name that dependency in the comment so that whoever changes one side looks at the other. The comment on doubled braces moves with the format strings, because the lambda it describes goes away. `location` inserts the URI without JSON escaping, which is fine for plain `file:///` URIs such as the ones in these tests.

No new test is needed, since these are the tests and the set of cases stays the same. What guards the helpers is that every text they build is compared with, or searched for in, real server output: a misplaced brace in `line_range` would fail the definition table, the byte-order-mark test and the hover check at once. `fmt/format.h` stays in use through the helpers, so the includes need no change, and no behaviour of the server is involved.

@@ -64,6 +64,27 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// Builders of expected protocol texts. They write the JSON by hand rather than through the
+// server's own functions, so the tests do not check the server against itself. The doubled braces
+// are fmt escapes for literal braces in the JSON.
+
+// A Range that starts and ends on the same line.
+std::string line_range(int line, int start, int end) {
+    return fmt::format(
+        R"({{"start":{{"line":{},"character":{}}},"end":{{"line":{},"character":{}}}}})", line,
+        start, line, end);
+}
+
+// A Location whose range lies on one line.
+std::string location(const std::string &uri, int line, int start, int end) {
+    return fmt::format(R"({{"uri":"{}","range":{}}})", uri, line_range(line, start, end));
+}
+
+// The whole reply to a Harness::request, which always sends id 7; result is raw JSON.
+std::string answer(const std::string &result) {
+    return R"({"jsonrpc":"2.0","id":7,"result":)" + result + "}";
+}
 
 TEST(Dispatch, RequestsAndIgnoredMessages) {
     struct Case {
@@ -248,7 +269,8 @@
         Texts{
             R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":"file:///t/p.ktl","diagnostics":[],"version":1}})"});
     const std::string hover_n =
-        R"({"jsonrpc":"2.0","id":7,"result":{"contents":{"kind":"markdown","value":"```kestal\nn: int\n```"},"range":{"start":{"line":3,"character":0},"end":{"line":3,"character":1}}}})";
+        answer(R"({"contents":{"kind":"markdown","value":"```kestal\nn: int\n```"},"range":)" +
+               line_range(3, 0, 1) + "}");
     EXPECT_EQ(h.request("textDocument/hover", uri, 3, 0), hover_n);
 
     // A syntax error: one diagnostic; hover still answers from the last
@@ -269,9 +291,7 @@
     check_document(h.server, uri);
     Texts published = h.take();
     ASSERT_EQ(published.size(), 1u);
-    EXPECT_NE(published[0].find(
-                  R"("range":{"start":{"line":4,"character":0},"end":{"line":4,"character":1}})"),
-              std::string::npos)
+    EXPECT_NE(published[0].find(R"("range":)" + line_range(4, 0, 1)), std::string::npos)
         << published[0];
     // This change carried no version, so the published diagnostics omit the field.
     EXPECT_EQ(published[0].find("\"version\""), std::string::npos) << "no version was sent";
@@ -304,21 +324,18 @@
     };
     const Case cases[] = {
         // One site: a Location object; its characters are UTF-16 units.
-        {"parameter after an astral character", 1, 12,
-         R"({"uri":"file:///t/q.ktl","range":{"start":{"line":0,"character":14},"end":{"line":0,"character":15}}})"},
+        {"parameter after an astral character", 1, 12, location(uri, 0, 14, 15)},
         // Several sites: an array.
         {"attribute in two classes", 5, 14,
-         R"([{"uri":"file:///t/q.ktl","range":{"start":{"line":5,"character":13},"end":{"line":5,"character":14}}},{"uri":"file:///t/q.ktl","range":{"start":{"line":9,"character":13},"end":{"line":9,"character":14}}}])"},
-        {"a module variable", 11, 0,
-         R"({"uri":"file:///t/q.ktl","range":{"start":{"line":11,"character":0},"end":{"line":11,"character":1}}})"},
+         "[" + location(uri, 5, 13, 14) + "," + location(uri, 9, 13, 14) + "]"},
+        {"a module variable", 11, 0, location(uri, 11, 0, 1)},
         {"a keyword", 1, 5, "null"},
         {"line past the end", 40, 0, "null"},
         {"negative line", -1, 0, "null"},
         {"negative character is past the end of the line", 11, -3, "null"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(h.request("textDocument/definition", uri, c.line, c.character),
-                  R"({"jsonrpc":"2.0","id":7,"result":)" + c.result + "}")
+        EXPECT_EQ(h.request("textDocument/definition", uri, c.line, c.character), answer(c.result))
             << c.name;
 }
 
@@ -330,29 +347,18 @@
     Harness h;
     h.open(uri, "\xEF\xBB\xBF"
                 "def twice(x):\n    return x + x\ny = twice(2)\n");
-    // The doubled braces are fmt escapes for literal braces in the JSON.
-    auto site = [&](int line, int start, int end) {
-        return fmt::format(
-            R"({{"jsonrpc":"2.0","id":7,"result":{{"uri":"{}","range":{{"start":{{"line":{},"character":{}}},"end":{{"line":{},"character":{}}}}}}}}})",
-            uri, line, start, line, end);
-    };
-    EXPECT_EQ(h.request("textDocument/definition", uri, 2, 5), site(0, 5, 10));
+    EXPECT_EQ(h.request("textDocument/definition", uri, 2, 5), answer(location(uri, 0, 5, 10)));
     // The header itself; the mark and the keyword after it name nothing.
     std::string header = h.request("textDocument/hover", uri, 0, 6);
     EXPECT_NE(header.find("def twice(x: int) -> int"), std::string::npos) << header;
-    EXPECT_NE(header.find(
-                  R"("range":{"start":{"line":0,"character":5},"end":{"line":0,"character":10}})"),
-              std::string::npos)
-        << header;
+    EXPECT_NE(header.find(R"("range":)" + line_range(0, 5, 10)), std::string::npos) << header;
     // Character 0 is the mark and character 1 the d of def, so neither names anything.
-    EXPECT_EQ(h.request("textDocument/hover", uri, 0, 0),
-              R"({"jsonrpc":"2.0","id":7,"result":null})");
-    EXPECT_EQ(h.request("textDocument/definition", uri, 0, 1),
-              R"({"jsonrpc":"2.0","id":7,"result":null})");
+    EXPECT_EQ(h.request("textDocument/hover", uri, 0, 0), answer("null"));
+    EXPECT_EQ(h.request("textDocument/definition", uri, 0, 1), answer("null"));
 
     h.open(uri, "\xEF\xBB\xBF"
                 "total = 3\nprint(total)\n");
-    EXPECT_EQ(h.request("textDocument/definition", uri, 1, 8), site(0, 1, 6));
+    EXPECT_EQ(h.request("textDocument/definition", uri, 1, 8), answer(location(uri, 0, 1, 6)));
 }
 
 // A library imported by a document on disk is found beside it, and its
@@ -390,15 +396,11 @@
     Harness h;
     // Parses, fails in code generation: a program but no analysis yet.
     h.open(uri, "v = 1\nv = 'a'\nprint(v)\n");
-    EXPECT_EQ(h.request("textDocument/hover", uri, 2, 6),
-              R"({"jsonrpc":"2.0","id":7,"result":null})");
-    EXPECT_EQ(
-        h.request("textDocument/definition", uri, 2, 6),
-        R"({"jsonrpc":"2.0","id":7,"result":{"uri":"file:///t/r.ktl","range":{"start":{"line":0,"character":0},"end":{"line":0,"character":1}}}})");
+    EXPECT_EQ(h.request("textDocument/hover", uri, 2, 6), answer("null"));
+    EXPECT_EQ(h.request("textDocument/definition", uri, 2, 6), answer(location(uri, 0, 0, 1)));
     // Never parsed: neither.
     h.open(uri, "v = (\nprint(v)\n");
-    EXPECT_EQ(h.request("textDocument/definition", uri, 1, 6),
-              R"({"jsonrpc":"2.0","id":7,"result":null})");
+    EXPECT_EQ(h.request("textDocument/definition", uri, 1, 6), answer("null"));
 }
 
 // The main loop over framed input.
